The pitch arithmetic in xmgen.cpp is written out twice in two respects. Note names and chord names each carry their own letter-to-semitone table and their own handling of sharps and flats. The formula that places a chord's root in the window above `low` is also repeated for approach notes. A correction to one copy can miss the other, and notes and chords would then disagree about the same name. Each of these rules should be stated once and shared. Accepted names, error texts and resulting notes must stay exactly as they are.

The same musical facts are encoded twice here. `parseNote` holds a `semis` table for the letters A to G, checks that the first character is in that range, and adds or subtracts one semitone for `#` or `b`. `parseChord` has an identical table, the same range check and the same accidental step. It differs in how it advances an index, in what it does on failure, in having no `-` filler and in wrapping the root into 0..11.

The second duplicate is in `TokenReader`. `chordRoot` computes `low + ((chord->root - low) % 12 + 12) % 12`, and the branch for the approach symbols `a` and `A` repeats that expression for the next chord. The double modulo is easy to get wrong, because `%` yields a negative result for a negative left operand in C++. It is exactly the sort of expression that should exist once. Nothing is miscalculated today, so the risk lies in a later change that reaches only one of the copies.

For the names, I want one function that reads the letter and an optional accidental, reports the semitone and says where reading stopped. I call it `parsePitch`, returning `false` when there is no valid letter. Sharing only the table would be a smaller step, but the range check and the accidental branches would still be duplicated, and those are the parts with logic in them. Having `parseChord` call `parseNote` does not work either, because a note name requires an octave digit and accepts `-` as a filler, while a chord name continues with its quality.

The two callers differ in ways that have to stay with them. A note needs at least three characters, and its second character must be `#`, `b` or `-`. After `parsePitch` the index is 2 if an accidental was consumed and 1 otherwise, so `parseNote` rejects the name when the index is 1 and `s[1]` is not `-`. The octave digit is then still at `s[2]` in both forms. A chord has no such filler, so whatever follows the pitch becomes the quality, as now.

Wrapping is the other difference. `parsePitch` must return the raw value, which is -1 for `Cb` and 12 for `B#`. `parseNote` adds the octave to it, so `Cb4` comes out as 48 - 1 = 47, the B below; reducing the semitone to 0..11 inside the shared function would move that note up an octave to 59. `parseChord` keeps its own `(c.root + 12) % 12`, which turns a `Cb` root into 11. I state the raw range in the comment, so that nobody folds the wrap into the helper later.

Taking `Db4` as a note, the present lines start from 2 for D, subtract 1 for the flat and add 48 for the octave, giving 49. The new lines get 1 from `parsePitch` with the index at 2, and again give 49. For the chord `Bb7`, both versions compute 11 - 1 = 10 as the root and leave the index at 2, so the quality is `7`. An empty name or one starting with `H` still fails with the `bad chord` text, because `parsePitch` tests for emptiness before it reads the first character.

For the root window, a member `rootNote` takes the chord as an argument. `chordRoot` passes the current chord, and the approach branch passes `next`, which still falls back to the current chord when there is no following one. With `low` at 40 and a next root of 0, the old expression gives -40 % 12 = -4, then 8, then 48, so `a` yields 47 and `A` yields 49. The shared member evaluates the same expression and gives the same notes.

These functions are internal to the tool, so the check that matters is probably at file level: building a module from the same song source before and after should give identical bytes. A useful source would contain `Cb4` and `B#3` as notes, chords with sharp, flat and plain roots including `Cb`, and a gen line using both approach symbols with a `low` that is not a C. A malformed note such as `Cx4` and a chord such as `H7` should still be refused.

@@ -65,15 +65,25 @@
     return out;
 }
 
+// Reads the note letter and the optional '#' or 'b' that s starts with.
+// semitone counts from C and is not wrapped (Cb = -1, B# = 12); i is set
+// past what was read. False if s does not start with a note letter.
+bool parsePitch(const std::string& s, int& semitone, std::size_t& i) {
+    static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    semitone = semis[s[0] - 'A'];
+    i = 1;
+    if (i < s.size() && s[i] == '#') { semitone += 1; ++i; }
+    else if (i < s.size() && s[i] == 'b') { semitone -= 1; ++i; }
+    return true;
+}
+
 // "C-4", "C#4", "Db4" -> 0-based note (C-0 = 0); -1 if not a note.
 int parseNote(const std::string& s) {
-    if (s.size() < 3) return -1;
-    static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (s[0] < 'A' || s[0] > 'G') return -1;
-    int n = semis[s[0] - 'A'];
-    if (s[1] == '#') n += 1;
-    else if (s[1] == 'b') n -= 1;
-    else if (s[1] != '-') return -1;
+    int n = 0;
+    std::size_t i = 0;
+    if (s.size() < 3 || !parsePitch(s, n, i)) return -1;
+    if (i == 1 && s[1] != '-') return -1;
     if (s[2] < '0' || s[2] > '7') return -1;
     return (s[2] - '0') * 12 + n;
 }
@@ -129,7 +139,9 @@
     bool arpeggio = false;
     xm::Cell lastEffect;               // repeated by ~N
 
-    int chordRoot() const { return low + ((chord->root - low) % 12 + 12) % 12; }
+    // The root of c as the first such note at or above low.
+    int rootNote(const Chord& c) const { return low + ((c.root - low) % 12 + 12) % 12; }
+    int chordRoot() const { return rootNote(*chord); }
 
     void modifiers(const std::string& tok, std::size_t i, xm::Cell& c) {
         while (i < tok.size()) {
@@ -182,8 +194,7 @@
             note = chordRoot() + offset;
         } else if (s == 'a' || s == 'A') {
             const Chord* next = nextChord ? nextChord : chord;
-            const int nextRoot = low + ((next->root - low) % 12 + 12) % 12;
-            note = nextRoot + (s == 'a' ? -1 : 1);
+            note = rootNote(*next) + (s == 'a' ? -1 : 1);
         } else {
             return -1;
         }
@@ -274,12 +285,8 @@
         name = s.substr(0, colon);
         c.rows = std::atoi(s.c_str() + colon + 1);
     }
-    static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') fail(where, "bad chord " + s);
-    c.root = semis[name[0] - 'A'];
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == '#') { c.root += 1; ++i; }
-    else if (i < name.size() && name[i] == 'b') { c.root -= 1; ++i; }
+    std::size_t i = 0;
+    if (!parsePitch(name, c.root, i)) fail(where, "bad chord " + s);
     c.root = (c.root + 12) % 12;
     c.quality = name.substr(i);
     c.intervals = qualityIntervals(c.quality);
